Scripts that care about both the press and the release of a key or mouse button have to register each half separately, and later unregister each half separately. Forgetting the release half leaves a script with a press that never ends, and forgetting half of the cleanup leaves a stale registration behind. Please let scripts do this in one call on `Native.InputManager`: `RegistKey` and `RegistMouseButton` to register a code for press and release together, and `UnRegistKey` and `UnRegistMouseButton` to undo that. The existing separate functions must keep working as they do now.

The bindings give scripts one function per direction: `RegistKeyDown` and `RegistKeyUp` for keys, `RegistMouseButtonDown` and `RegistMouseButtonUp` for mouse buttons, and the matching `UnRegist` functions. Each of these is bound straight to the `InputManager` member of the same name, so a call covers either the press or the release. A script that wants to know when a key is held needs two calls to start and two more to stop, and nothing on the script surface ties the two halves together.

The half that is easy to forget is the release, because a missing press shows at once while a missing release shows only as a key that seems stuck. It matters beyond normal polling too. When the application loses focus, `InputManager` calls the key-up callback once for each entry of its key-up list, so that held keys are released. A key registered only for the press gets no such call. Conversely, a key whose release half is never unregistered still gets that call after the script has lost interest in it.

I want four small functions that always do both halves: `RegistKey`, `UnRegistKey`, `RegistMouseButton` and `UnRegistMouseButton`. Each one takes the same single `int` as the existing functions and forwards it to the press function and then to the release function. They keep no state of their own, so the lists in `InputManager` remain the only record of what is registered. The names follow the existing spelling, including `Regist` and `UnRegist`, because a script author will look for them next to the functions already there.

Making `RegistKeyDown` register the release as well would be shorter, but it would start delivering key-up calls to scripts that asked only for presses. An overload of `RegistKeyDown` with an extra argument would avoid that, yet its name would then say one thing and do another. The functions could also be members of `InputManager`, but they are a convenience for scripts, and everything they need is already public there. I therefore put them in an anonymous namespace beside the registrar. Each has one signature, so its plain address can be bound just like the neighbouring members, without the lambdas that the overloaded touch setters need. The comment above the registrar should say that these four are composed here, since a reader would otherwise search `InputManager` for them.

Take key code 32. Today `RegistKeyDown(32)` on its own registers only the press, and the script must add `RegistKeyUp(32)` to hear the release; there is no `RegistKey` to call. With the new function, `RegistKey(32)` performs exactly those two calls in that order, and `UnRegistKey(32)` performs `UnRegistKeyDown(32)` followed by `UnRegistKeyUp(32)`. For the mouse, `RegistMouseButton(0)` likewise calls `RegistMouseButtonDown(0)` and `RegistMouseButtonUp(0)`.

Mixing the two styles needs some care. If a script calls `RegistKeyDown(32)` and later `RegistKey(32)`, the press function receives 32 twice. Whether that leaves one entry or two is decided inside `InputManager` and still has to be checked, but the outcome is the same as calling the separate functions in that sequence. The same holds for unregistering a code of which only one half was registered: the other half gets whatever the existing function does for an unknown code. I do not want the new functions to add a rule of their own here. The callbacks are also untouched, so a script still sets its down and up callbacks separately.

A test should drive this through the script environment, because the binding is the point. After `RegistKey(32)` with both callbacks set, a simulated press and release should each reach the right callback with 32, and a focus loss should produce a key-up call for 32. After `UnRegistKey(32)`, none of these should call the script. The mouse pair deserves the press and release check with button 0, and one check should confirm that `RegistKeyDown` alone still yields no release. If some test compares the full list of bound names, it probably needs the four new ones.

@@ -9,11 +9,39 @@
 
 namespace vorne {
 
+namespace {
+
+// InputManager keeps presses and releases in separate lists. These cover both with one call, so a
+// script that follows a held key or button cannot forget one half. They add no state: each call
+// does what the two separate calls do, in the order press, release.
+void RegistKey(int code) {
+    InputManager::RegistKeyDown(code);
+    InputManager::RegistKeyUp(code);
+}
+
+void UnRegistKey(int code) {
+    InputManager::UnRegistKeyDown(code);
+    InputManager::UnRegistKeyUp(code);
+}
+
+void RegistMouseButton(int button) {
+    InputManager::RegistMouseButtonDown(button);
+    InputManager::RegistMouseButtonUp(button);
+}
+
+void UnRegistMouseButton(int button) {
+    InputManager::UnRegistMouseButtonDown(button);
+    InputManager::UnRegistMouseButtonUp(button);
+}
+
+}  // namespace
+
 // Exposes InputManager purely through static members, so scripts share the state that the native
 // polling code uses. The touch callbacks, both per-finger maps and the packer are bound as fields
 // as well as being reachable through methods. The key and mouse lists and their callbacks can be
-// changed only through the Regist, UnRegist and Set methods. Reset and the two platform key
-// handlers are not bound; native code calls those.
+// changed only through the Regist, UnRegist and Set methods. RegistKey, RegistMouseButton and
+// their UnRegist forms are not members of InputManager; they are composed above for scripts.
+// Reset and the two platform key handlers are not bound; native code calls those.
 void RegisterInputManager(script::Env& env) {
     using IM = InputManager;
     // SetTouchStationaryCallback and SetTouchMovedCallback each have two C++ overloads, so a bare
@@ -35,10 +63,14 @@
         .StaticMethod("RegistKeyUp", &IM::RegistKeyUp)
         .StaticMethod("RegistMouseButtonDown", &IM::RegistMouseButtonDown)
         .StaticMethod("RegistMouseButtonUp", &IM::RegistMouseButtonUp)
+        .StaticMethod("RegistKey", &RegistKey)
+        .StaticMethod("RegistMouseButton", &RegistMouseButton)
         .StaticMethod("UnRegistKeyDown", &IM::UnRegistKeyDown)
         .StaticMethod("UnRegistKeyUp", &IM::UnRegistKeyUp)
         .StaticMethod("UnRegistMouseButtonDown", &IM::UnRegistMouseButtonDown)
         .StaticMethod("UnRegistMouseButtonUp", &IM::UnRegistMouseButtonUp)
+        .StaticMethod("UnRegistKey", &UnRegistKey)
+        .StaticMethod("UnRegistMouseButton", &UnRegistMouseButton)
         .StaticMethod("SetKeyDownCallback", &IM::SetKeyDownCallback)
         .StaticMethod("SetKeyUpCallback", &IM::SetKeyUpCallback)
         .StaticMethod("SetMouseDownCallback", &IM::SetMouseDownCallback)
